The profile tests repeat themselves. Three of them list built-in defaults separately and check different subsets. Profiles with given stored texts are filled key by key, and the INI round trip builds its key names from an index in two loops. In the migration table, a missing value is nullptr in some columns and nullopt in another, and VERSION is checked only when a case migrates. Please have this setup and these checks stated once and shared, with no existing check lost, so that a new case is cheap to add and a failure names the key concerned.

The tests here do two things repeatedly: they put known texts into a profile, and they ask what the profile says afterwards. Each test does both by hand. The trim mode cases create a MemoryProfile and write MODE, the migration cases create one and write VERSION and MODE behind two if statements, and the INI round trip writes a row of texts in an index loop. The tests differ in their data much more than in these steps, so the steps are what I want to share.

The defaults show the cost most clearly. The empty profile test checks the trim mode, the output folder name, the tool bar flag and the version. The corrupt values test checks the trim mode, the tool bar flag, the overwrite method and the alert flag. The empty overlay test checks only the trim mode, although its own comment says that every reader gives its built-in default. These are three partial copies of one expectation.

I therefore collect the six settings that these tests already mention in ExpectDefaults and call it from all three. Each test then checks the union, so none of them loses a check. The empty profile gains the overwrite method and the alert flag, the corrupt file gains the output folder name and the version, and the overlay gains everything except the trim mode.

The new checks must hold with the program as it stands. The profile key table gives "Trimlet" for the folder name, -1 for the version, 0 for the overwrite method and 1 for the alert flag. The corrupt file has neither an output folder name nor a version, so both readers fall back. FILE_FILTER is different, because that file holds a usable value for it. I leave it out of the shared function and keep its check of "HTM,SHTML" in the corrupt values test.

The trim mode is written as 0x0F81782Cu in the empty profile test and as kDefaultTrimMode in the other two. The constant has exactly that value, so either form passes. I keep the literal, because a comparison with the constant cannot notice that somebody changes the constant. With the literal, all three tests pin the number itself.

For the stored texts I add a small struct, StoredText, which holds a key and an optional string. WriteTexts writes a list of them, ProfileWith returns a MemoryProfile filled that way, and ExpectTexts compares each key with its text. WriteTexts and ExpectTexts take a Profile reference, so the same functions serve the memory profile and the QtProfile of the round trip. A test fixture class would be an alternative, but these tests share no state, only steps, so free functions in the unnamed namespace are enough.

An absent text needs care. The migration table uses nullptr for a missing version or mode and nullopt for a mode that is still missing afterwards. If I only changed the helper and passed a null const char pointer into an optional string, the string would be constructed from a null pointer, which is undefined behaviour. So the version and mode columns become optional strings as well, and the rows that say nullptr say std::nullopt. One spelling of "missing" then covers all three columns, and WriteTexts skips such a key entirely, as the two if statements do today.

The case NoVersionOldMode shows that the migration test keeps its meaning. At present version is nullptr, so only MODE is written, with "2092". MigrateProfile returns true, VERSION is expected to be "150" and MODE "260048940". Under the new lines ProfileWith receives nullopt for VERSION and "2092" for MODE, so it also writes MODE alone. ExpectTexts then compares the same two keys with the same two texts.

The case Version150 is where the check becomes sharper. It starts with VERSION "150" and MODE "2092" and must not migrate. The present code checks in that branch only that ChangeCount is unchanged, and it looks at the text of VERSION only in the migrating branch. VERSION is "150" after the call in both situations, so I can expect it unconditionally. Only the change count stays conditional, because a migrating case does write. ProfileWith performs its writes before changesBefore is taken, and the returned profile carries its counter along, so that comparison still measures MigrateProfile alone.

NoVersionNoMode exercises the other side of the optional. Its modeAfter is nullopt, and FindString returns nullopt for a missing key, so comparing the two optionals demands that MODE is still absent. An empty stored value would be an engaged optional holding an empty string and would fail the comparison. The same distinction matters in the round trip, where the empty text has to come back as a value rather than as a missing key.

In the round trip, both loops build a key by appending the index to "TEXT", and the reading loop uses the text itself as its trace. That trace is blank for the empty text and runs over two lines for "line\nbreak", so it is least helpful for the values most likely to go wrong. I give each text a named key, such as TEXT_EMPTY or TEXT_LINE_BREAK, and let ExpectTexts trace the key. A failure on the sixth text then says TEXT_AT_SIGN, where today it says "@x".

The key names are not entirely free. The test expects the file to contain the Settings header directly followed by the MODE line. MODE is written first, and it also sorts before the present TEXT keys, so I do not want this check to start depending on how QSettings orders its keys. All the new names keep the TEXT prefix, which means MODE stays first both by write order and alphabetically.

The trim mode cases become a single expectation on ProfileWith, with the stored text as the MODE value. For "4294967295" both forms store that text in a fresh profile and expect 0xFFFFFFFF. For the empty text both store an empty value, not a missing one, and expect kDefaultTrimMode. The trace of the stored text stays, because in this table the text is what identifies the case.

One visible consequence is that a failed default or text check is now reported at a line inside a shared function. The test name is still printed, each of the three tests calls ExpectDefaults once, and the texts carry the key trace, so the failing place remains clear. No production code is involved. What the tests should pin down is what they pin down now, plus the additional defaults and the VERSION text of the case that does not migrate.

@@ -21,14 +21,51 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A key of the "Settings" section and the text stored under it; nullopt when the key is missing.
+struct StoredText {
+    const char* key;
+    std::optional<std::string> text;
+};
+
+// Writes each text under its key. A key without a text is not written at all, so "missing" really
+// is missing and not an empty string.
+void WriteTexts(Profile& p, const std::vector<StoredText>& values) {
+    for (const auto& [key, text] : values) {
+        if (text) p.WriteString(key, *text);
+    }
+}
+
+// A profile in memory that holds just these texts.
+MemoryProfile ProfileWith(const std::vector<StoredText>& values) {
+    MemoryProfile p;
+    WriteTexts(p, values);
+    return p;
+}
+
+// Checks that each key holds exactly its text, or is missing where the text is nullopt.
+void ExpectTexts(const Profile& p, const std::vector<StoredText>& values) {
+    for (const auto& [key, text] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(p.FindString(key), text);
+    }
+}
+
+// Checks the built-in defaults that a profile gives for missing or unusable values. They are
+// literals, so that a default changed by mistake is noticed.
+void ExpectDefaults(const Profile& p) {
+    EXPECT_EQ(ReadTrimMode(p), 0x0F81782Cu);
+    EXPECT_EQ(ReadOutputFolderName(p), "Trimlet");
+    EXPECT_TRUE(ReadShowToolBar(p));
+    EXPECT_EQ(ReadFileOverwriteMethod(p), 0);
+    EXPECT_TRUE(ReadAlertSettingNotSame(p));
+    EXPECT_EQ(ReadProfileVersion(p), -1);
+}
+
 // The first half reads from an empty profile. The second half shows that a stored value, even an
 // empty string, replaces the default.
 TEST(ProfileKeys, EmptyProfileGivesDefaultsWithoutWritingThem) {
     MemoryProfile p;
-    EXPECT_EQ(ReadTrimMode(p), 0x0F81782Cu);
-    EXPECT_EQ(ReadOutputFolderName(p), "Trimlet");
-    EXPECT_TRUE(ReadShowToolBar(p));
-    EXPECT_EQ(ReadProfileVersion(p), -1);
+    ExpectDefaults(p);
     EXPECT_EQ(p.KeyCount(), 0u) << "reading must not write defaults";
 
     WriteOutputFolderName(p, "");  // write over the input, not into the default folder
@@ -55,10 +92,7 @@
     };
     for (const auto& [stored, mode] : cases) {
         SCOPED_TRACE(stored);
-        // A fresh profile per case, so only this case's MODE is stored.
-        MemoryProfile p;
-        p.WriteString("MODE", stored);
-        EXPECT_EQ(ReadTrimMode(p), mode);
+        EXPECT_EQ(ReadTrimMode(ProfileWith({{"MODE", stored}})), mode);
     }
 }
 
@@ -69,38 +103,34 @@
 TEST(MigrateProfile, Cases) {
     struct Case {
         const char* name;
-        const char* version;  // stored text; nullptr when missing
-        const char* mode;
+        // Stored texts; nullopt when missing.
+        std::optional<std::string> version;
+        std::optional<std::string> mode;
         bool migrates;
-        std::optional<std::string> modeAfter;  // nullopt: still missing
+        std::optional<std::string> modeAfter;
     };
     const Case cases[] = {
-        {"NoVersionOldMode", nullptr, "2092", true, "260048940"},  // 0x0F80082C
-        {"NoVersionNoMode", nullptr, nullptr, true, std::nullopt},
+        {"NoVersionOldMode", std::nullopt, "2092", true, "260048940"},  // 0x0F80082C
+        {"NoVersionNoMode", std::nullopt, std::nullopt, true, std::nullopt},
         {"Version100ModeZero", "100", "0", true, "260046848"},          // 0x0F800000
         {"ModeStoredSigned", "-1", "-2147483648", true, "2407530496"},  // 0x8F800000
-        {"ModeCorruptLeftAlone", nullptr, "abc", true, "abc"},
+        {"ModeCorruptLeftAlone", std::nullopt, "abc", true, "abc"},
         {"Version150", "150", "2092", false, "2092"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryProfile p;
-        // Keys the case lacks are not written at all, so "missing" really is missing and not an
-        // empty string.
-        if (c.version) p.WriteString("VERSION", c.version);
-        if (c.mode) p.WriteString("MODE", c.mode);
+        MemoryProfile p = ProfileWith({{"VERSION", c.version}, {"MODE", c.mode}});
         // The count before the call lets the non-migrating case prove that no write happened, not
         // just that the values look the same.
         const int changesBefore = p.ChangeCount();
 
         EXPECT_EQ(MigrateProfile(p), c.migrates);
-        if (c.migrates) {
-            // VERSION is stamped 150 on every migration, even when MODE is missing or corrupt.
-            EXPECT_EQ(p.FindString("VERSION"), "150");
-        } else {
+        if (!c.migrates) {
             EXPECT_EQ(p.ChangeCount(), changesBefore) << "nothing may be written";
         }
-        EXPECT_EQ(p.FindString("MODE"), c.modeAfter);
+        // VERSION is stamped 150 on every migration, even when MODE is missing or corrupt, and
+        // the case that does not migrate has it from the start.
+        ExpectTexts(p, {{"VERSION", "150"}, {"MODE", c.modeAfter}});
         // After the call VERSION is always present, and MODE only when the case expects a value.
         // Version150 has both keys, so it also gives 2.
         EXPECT_EQ(p.KeyCount(), c.modeAfter ? 2u : 1u);
@@ -115,17 +145,22 @@
     const std::string ini = dir.File("sub/profile.ini");
     // These texts cover what an INI store may need to quote or escape: non-ASCII, empty,
     // surrounding blanks, a comma, a backslash, a leading "@" and a line break.
-    const char* const texts[] = {"トリムレット出力", "",   " padded ",   "a,b",
-                                 "C:\\out",          "@x", "line\nbreak"};
+    const std::vector<StoredText> texts = {
+        {"TEXT_JAPANESE", "トリムレット出力"},
+        {"TEXT_EMPTY", ""},
+        {"TEXT_PADDED", " padded "},
+        {"TEXT_COMMA", "a,b"},
+        {"TEXT_BACKSLASH", "C:\\out"},
+        {"TEXT_AT_SIGN", "@x"},
+        {"TEXT_LINE_BREAK", "line\nbreak"},
+    };
     {
         // The inner block destroys this instance before a new one opens the same file, so the
         // read-back goes through the file.
         QtProfile p(ini);
         WriteTrimMode(p, 0x0F81782C);
         p.WriteInteger("MODE2", 0xFFFFFFFF);
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            p.WriteString("TEXT" + std::to_string(i), texts[i]);
-        }
+        WriteTexts(p, texts);
         p.WriteString("File1", "/tmp/タスク.trh", "Recent File List");
         // The file is read while the writer is still alive. 260143148 is 0x0F81782C in unsigned
         // decimal, so the mode is stored unsigned.
@@ -135,10 +170,7 @@
     QtProfile p(ini);
     EXPECT_EQ(ReadTrimMode(p), 0x0F81782Cu);
     EXPECT_EQ(p.ReadWord("MODE2", 0), 0xFFFFFFFFu);
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(p.FindString("TEXT" + std::to_string(i)), texts[i]);
-    }
+    ExpectTexts(p, texts);
     EXPECT_EQ(p.ReadString("File1", "", "Recent File List"), "/tmp/タスク.trh");
     // File1 was written to the "Recent File List" section, so the default section does not have
     // it.
@@ -151,10 +183,8 @@
                           "[Settings]\nMODE=abc\nSHOW_TOOL_BAR=false\nFILE_OVERWRITE_METHOD=1.5\n"
                           "ALERT_SETTING_NOT_SAME=@Variant(\\0\\0\\0\\x7f)\nFILE_FILTER=HTM,SHTML\n"
                           "no equals sign\n[broken\n"));
-    EXPECT_EQ(ReadTrimMode(p), kDefaultTrimMode);
-    EXPECT_TRUE(ReadShowToolBar(p));
-    EXPECT_EQ(ReadFileOverwriteMethod(p), 0);
-    EXPECT_TRUE(ReadAlertSettingNotSame(p));
+    // The corrupt keys read like the ones the file does not have.
+    ExpectDefaults(p);
     EXPECT_EQ(ReadHtmlExtensions(p), "HTM,SHTML");  // an unquoted list reads as written
 }
 
@@ -245,7 +275,7 @@
     // Nothing underneath: the built-in defaults, and nothing written anywhere.
     OverlayProfile empty;
     // With no profile underneath, every reader gives its built-in default.
-    EXPECT_EQ(ReadTrimMode(empty), kDefaultTrimMode);
+    ExpectDefaults(empty);
     EXPECT_FALSE(empty.HasKey("MODE"));
     empty.WriteInteger("MODE", 4);
     EXPECT_EQ(ReadTrimMode(empty), 4u);
